Setting field_dbg to 1 gives no help when a flow group's qualifier set comes out wrong. flow_flags_to_qset does not say which fields it added, and it skips flag bits that have no row in the qualifiers table without a word. When a UDF cannot be made, only a result code comes back, and it does not tell which pool or SDK call failed. While field_dbg is 1, the fields, the kind of UDFs asked for, the unknown flag bits and the failing call should be printed. Otherwise the output stays as it is, and results never change.

flow_flags_to_qset turns a word of flow flags into a chip qualifier set by walking the qualifiers table. A flag with a row adds its field and may also set ip_level. A bit without a row matches nothing in the loop, so it has no effect and leaves no trace. The function returns only a result code, so someone debugging a group that matches too much has to decode the flag word by hand against the table.

The UDF side has a similar gap. create_udf makes two SDK calls, bcmx_field_udf_spec_set and bcmx_field_udf_create_id, and returns the result of whichever ran last. add_udf then calls bcmx_field_qset_add_udf, and qset_add_udfs starts with alloc_udf_ids. All four results end up in the same rc, so a code such as BCM_E_PARAM could come from more than one of them. The existing printf does not settle it either. Its line starts with bcmx_field_qset_add_udf but is printed before that call, so it looks the same whether the add succeeds or fails.

The program already has a switch for this kind of question. field_dbg is a debugging aid that nothing sets, and it currently lets dump_hex_bytes print the bytes of a match. Using it here keeps one switch for flow matching and needs no new parameter. That matters because flow_entry.cpp and the tests call both functions with their present signatures. I include flow/udf_match.h directly, because this file now uses field_dbg itself.

I do not want to print unconditionally. A test captures what qset_add_udfs prints, so extra text in the normal case would probably break it, and it would clutter the console for every group. I also leave the existing UDF line alone for the same reason, even though its timing is misleading. The new failure line removes the ambiguity when somebody is actually debugging.

For the fields, I give each Qualifier row a name, taken from the SDK enumerator without its bcmFieldQualify prefix. The alternative is to print field numbers, but then the reader needs the SDK header open to make sense of 9 or 27. Keeping the name in the table means that a new flag gets its field, its level and its label in one row. The row for OF_QUALIFY_TOS would grow too long with its trailing comment, so that comment moves to its own line above the row and keeps its meaning.

print_fields goes through the same table with the same flag test as the loop that fills the set, so the two agree. It also clears each row's flag from a copy of the flag word, and OF_QUALIFY_UDF is masked out beforehand because that flag is handled outside the table. What remains is exactly the set of bits that had no effect. I report those bits but do not reject them, because a test passes 0xffffefff and expects 0.

Take flags 0x1042, which are OF_QUALIFY_UDF, OF_QUALIFY_SRC_MAC and OF_QUALIFY_SRC_IP. Today nothing is printed about the two fields. With field_dbg at 1, the line is "flow_flags_to_qset: fields = SrcMac SrcIp, udfs = every format, unknown flags = 0x0". The wording "every format" follows from the true in the SrcIp row, which makes the UDFs IP-level. For flags 0x2001 the line reads "flow_flags_to_qset: fields = InPort, udfs = none, unknown flags = 0x2000", and the ignored bit is finally visible.

For failures I add one small helper, traced, which takes the name of a call, the number that identifies its work and its result, and hands the result back. It prints only when field_dbg is 1 and the result is not a success. Suppose creating id 6 fails with BCM_E_EXISTS. Today the caller gets that code and no line for id 6, because create_udf fails before the printf. With field_dbg at 1 there is also a line beginning "qset_add_udfs: bcmx_field_udf_create_id(6) failed:", followed by the code and the text from sdk_reason. If the add fails instead, the usual UDF line is followed by one that names bcmx_field_qset_add_udf.

The pool needs some care. alloc_udf_ids answers 0 even when fewer ids are free than requested, and qset_add_udfs turns that into BCM_E_RESOURCE with an early return. I store that code in rc instead, so that a shortage and a real allocation error both pass through traced. The loop condition starts with ok(rc), so no UDF is made in either case and the same code is returned. The comment about the loop has to be reworded, because it now covers both failures.

The work of the functions is otherwise unchanged. The SDK calls run in the same order with the same arguments, and bcmx_field_udf_create_id still runs only after bcmx_field_udf_spec_set succeeds. The word's id is still written only after a successful add. The comment on field_dbg in its header mentions only dump_hex_bytes, so it will be incomplete, though not wrong, and is worth extending separately.

A test should set field_dbg to 1, capture the output for 0x1042 and 0x2001, and compare the whole line, then restore the switch. Another should make each of the four calls fail in turn and check the call name and number together with the unchanged result. It should also cover the pool shortage, where alloc_udf_ids itself answers 0. Finally, the same inputs with field_dbg at 0 should print only the UDF lines that appear today.

@@ -3,6 +3,8 @@
  * field of each flag it finds in the qualifiers table. With OF_QUALIFY_UDF it passes the words on
  * to qset_add_udfs. That function takes one pool id per word, then creates a UDF for each word in
  * order, adds it to the set and writes its id back, stopping at the first failure.
+ * While field_dbg is 1, flow_flags_to_qset also prints what the flags ask for, and qset_add_udfs
+ * the call that failed.
  */
 #include "flow/field_qset.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "core/result.h"
+#include "flow/udf_match.h"
 #include "flow/udf_pool.h"
 
 using namespace vexolc;
@@ -18,34 +21,62 @@
 namespace {
 
 // One row per flow qualifier flag: the chip field the flag adds, and whether the flag makes the
-// group's UDFs IP-level.
+// group's UDFs IP-level. The name is for the debugging output.
 struct Qualifier {
     uint32_t flag;
     bcm_field_qualify_t field;
     bool ip_level;
+    const char* name;
 };
 
 constexpr Qualifier qualifiers[] = {
-    {OF_QUALIFY_IN_PORT, bcmFieldQualifyInPort, false},
-    {OF_QUALIFY_SRC_MAC, bcmFieldQualifySrcMac, false},
-    {OF_QUALIFY_DST_MAC, bcmFieldQualifyDstMac, false},
-    {OF_QUALIFY_ETHER_TYPE, bcmFieldQualifyEtherType, false},
-    {OF_QUALIFY_VLAN_ID, bcmFieldQualifyOuterVlanId, false},
-    {OF_QUALIFY_VLAN_PRI, bcmFieldQualifyOuterVlanPri, false},
-    {OF_QUALIFY_SRC_IP, bcmFieldQualifySrcIp, true},
-    {OF_QUALIFY_DST_IP, bcmFieldQualifyDstIp, true},
-    {OF_QUALIFY_L4_SRC_PORT, bcmFieldQualifyL4SrcPort, true},
-    {OF_QUALIFY_L4_DST_PORT, bcmFieldQualifyL4DstPort, true},
-    {OF_QUALIFY_IP_PROTOCOL, bcmFieldQualifyIpProtocol, true},
-    {OF_QUALIFY_TOS, bcmFieldQualifyTos, false}, // deliberately not, although it is an IP field
+    {OF_QUALIFY_IN_PORT, bcmFieldQualifyInPort, false, "InPort"},
+    {OF_QUALIFY_SRC_MAC, bcmFieldQualifySrcMac, false, "SrcMac"},
+    {OF_QUALIFY_DST_MAC, bcmFieldQualifyDstMac, false, "DstMac"},
+    {OF_QUALIFY_ETHER_TYPE, bcmFieldQualifyEtherType, false, "EtherType"},
+    {OF_QUALIFY_VLAN_ID, bcmFieldQualifyOuterVlanId, false, "OuterVlanId"},
+    {OF_QUALIFY_VLAN_PRI, bcmFieldQualifyOuterVlanPri, false, "OuterVlanPri"},
+    {OF_QUALIFY_SRC_IP, bcmFieldQualifySrcIp, true, "SrcIp"},
+    {OF_QUALIFY_DST_IP, bcmFieldQualifyDstIp, true, "DstIp"},
+    {OF_QUALIFY_L4_SRC_PORT, bcmFieldQualifyL4SrcPort, true, "L4SrcPort"},
+    {OF_QUALIFY_L4_DST_PORT, bcmFieldQualifyL4DstPort, true, "L4DstPort"},
+    {OF_QUALIFY_IP_PROTOCOL, bcmFieldQualifyIpProtocol, true, "IpProtocol"},
+    // Deliberately not IP-level, although it is an IP field.
+    {OF_QUALIFY_TOS, bcmFieldQualifyTos, false, "Tos"},
 };
+
+// Prints the fields that `flags` ask for, the kind of UDFs, and the bits that have no row.
+void print_fields(unsigned flags, bool ip_level)
+{
+    std::printf("flow_flags_to_qset: fields =");
+    unsigned unknown = flags & ~static_cast<unsigned>(OF_QUALIFY_UDF);
+    for (const Qualifier& qualifier : qualifiers) {
+        if ((flags & qualifier.flag) != 0)
+            std::printf(" %s", qualifier.name);
+        unknown &= ~qualifier.flag;
+    }
+    const char* const kind = ip_level ? "every format" : "layer 3";
+    std::printf(", udfs = %s, unknown flags = 0x%x\n",
+                (flags & OF_QUALIFY_UDF) != 0 ? kind : "none", unknown);
+}
+
+// Hands `rc` on. While field_dbg is 1, a failure is printed with the call and its number.
+int traced(const char* call, int number, int rc)
+{
+    if (field_dbg == 1 && !ok(rc))
+        std::printf("qset_add_udfs: %s(%d) failed: %d, %s\n", call, number, rc, sdk_reason(rc));
+    return rc;
+}
 
 int create_udf(uint32_t flags, uint32_t word_index, int id)
 {
     bcm_field_udf_spec_t spec;
     bcm_field_udf_spec_t_init(&spec);
-    const int rc = bcmx_field_udf_spec_set(&spec, flags, word_index);
-    return ok(rc) ? bcmx_field_udf_create_id(&spec, id) : rc;
+    const int rc = traced("bcmx_field_udf_spec_set", static_cast<int>(word_index),
+                          bcmx_field_udf_spec_set(&spec, flags, word_index));
+    if (!ok(rc))
+        return rc;
+    return traced("bcmx_field_udf_create_id", id, bcmx_field_udf_create_id(&spec, id));
 }
 
 int add_udf(bcm_field_qset_t* qset, uint32_t flags, int number, int id, bcm_udf_s& word)
@@ -57,7 +88,7 @@
         return rc;
     std::printf("bcmx_field_qset_add_udf: udf_ids[%d] = %d, offset = %d, bcm_offset = %d\n", number,
                 id, static_cast<int>(word.offset), static_cast<int>(word_index));
-    rc = bcmx_field_qset_add_udf(qset, id);
+    rc = traced("bcmx_field_qset_add_udf", id, bcmx_field_qset_add_udf(qset, id));
     // The id is written only once the UDF is in the qset; a UDF that is made but not added leaves
     // the word's old id.
     if (ok(rc))
@@ -75,9 +106,10 @@
         return BCM_E_NONE;
     std::vector<unsigned> ids;
     int rc = alloc_udf_ids(static_cast<unsigned>(words.size()), ids);
-    // A failing allocation passes its own code through, because the loop below then does not run.
     if (ok(rc) && ids.size() < words.size())
-        return BCM_E_RESOURCE;
+        rc = BCM_E_RESOURCE; // the pool answers 0 even when too few ids are free
+    // Either failure is passed through, because the loop below then does not run.
+    traced("alloc_udf_ids", static_cast<int>(words.size()), rc);
     const uint32_t flags = ip_level ? 0 : BCM_FIELD_USER_L3_ALL;
     for (std::size_t i = 0; ok(rc) && i < words.size(); ++i)
         rc = add_udf(qset, flags, static_cast<int>(i), static_cast<int>(ids[i]), words[i]);
@@ -97,6 +129,8 @@
             ip_level = ip_level || qualifier.ip_level;
         }
     }
+    if (field_dbg == 1)
+        print_fields(flags, ip_level);
     const bool has_udfs = (flags & OF_QUALIFY_UDF) != 0;
     // Without OF_QUALIFY_UDF the words are left as they are.
     return has_udfs ? qset_add_udfs(qset, words, ip_level) : int{BCM_E_NONE};
